The render device tests leave parts of the drawing interface unproven. On the software backends, nothing shows that part of a texture can be drawn, that a texture's own alpha blends and combines with the tint, that a clip rectangle is exact to the pixel and can be lifted in the middle of a frame, or that triangles can be submitted with and without indices. On the null device, nothing shows that its counts start again with each frame or that it counts such triangles correctly. Please cover these cases, keeping the existing checks, so a backend that breaks them fails here.

The render device promises more than these tests ask of it. Textures can be sampled through a sub-rectangle, blended by their own alpha and tinted. Clipping can be lifted with nullopt, and drawTriangles accepts a null index pointer, in which case every three vertices make a triangle. A backend could get any of these wrong while the present tests still pass.

The texture test builds a useful picture: 32 by 32 pixels, with red top-left, green top-right, blue bottom-right and white bottom-left. It builds it inside its own body, though, and keeps the expected byte values as the locals red, green, blue and white. A second test that samples part of the same picture would have to repeat all of that, so I start by sharing it.

I move the loop into quadrantImage and the expected values into kRedPixel, kGreenPixel, kBluePixel, kWhitePixel and kBlackPixel. The loop itself stays as it is, including the truncating cast and the comment explaining why the cast is harmless. The rows of the rotation test keep the same corners and the same expected colours in the same order, so only the names change there. Putting the picture in the fixture would also work, but a free function needs no state and leaves each test in charge of its own texture.

For texture coordinates I draw the quad from 16 to 48 on both axes with three different UvRect values: the top-right quadrant, the left half and the bottom half. Between them, these cases move each of the four edges of the rectangle away from its default at least once. A backend that ignored u1 or v0, for instance, would put the wrong colour in at least one sampled place.

The pixel at (40, 24) shows the difference. With the whole texture upright it lands in the top-right quadrant and reads green, [0, 255, 0, 255]. With the left half stretched over the same quad, its horizontal position is 24.5 of 32 screen pixels, which maps to about texel 12.25. That is short of the seam at 16, so the pixel must read red, [255, 0, 0, 255].

Filtering is the main hazard in these cases, because linear filtering mixes neighbouring texels near a seam and possibly along the border of a sub-rectangle. I therefore sample at 24 and 40 on each axis, which stays several texels away from any colour change, and I allow a tolerance of 8. Checks right at the quad's edge would test the renderer's rounding more than our code.

Texture alpha needs its own picture, since every pixel of the quadrant picture is opaque. A white texture with alpha 0.5 over opaque blue should give 0.5 * 255 = 127.5 in red and green, so I expect 128 there with blue still at 255. If a tint with alpha 0.5 is applied as well, the coverage becomes 0.25 and red and green should come out near 64.

That second value matters because it separates multiplication from replacement. A backend that used the texture's alpha but not the tint's would pass the first check and still read 128 in the second. A tolerance of 8 absorbs the conversion of 0.5 to a byte and the blend's own rounding, and it is still far smaller than the gap between 64 and 128.

The existing clip test sets a rectangle that starts at the origin and spans the full height, so it cannot notice dropped or swapped offsets. I use PixelRect{8, 20, 30, 10} instead, where every member is different. It covers columns 8 to 37 and rows 20 to 29, so (8, 20) and (37, 29) must be white while (7, 20), (8, 19), (38, 29) and (37, 30) must stay black.

Checking boundary pixels exactly is reasonable here, unlike with textures. The clip is given in whole pixels and the white fill covers the entire 64 by 64 picture, so no geometry edge lies near the boundary. In the same frame I then pass std::nullopt and fill a small blue square from 48 to 56. Its pixel at (52, 52) lies outside the earlier clip, so blue there proves that the clip was lifted without waiting for the next beginFrame.

For raw triangles I call drawTriangles directly, because a helper that draws rectangles cannot show which vertices form which triangle. Six vertices describe a red triangle in the top-left corner and a green one in the bottom-right corner, each with legs of 32 pixels. With null indices, both must appear: (8, 8) is red, (56, 56) is green, and (24, 24) stays black because it lies beyond the red triangle's diagonal. With the indices 3, 4, 5 over the same vertices, only the green triangle may appear, so (8, 8) turns black. This catches a backend that ignores the index array and draws the vertices in order.

I considered checking how different vertex colours mix within one triangle. The interface does not spell out that mixing, and exact values would depend on where the renderer samples each pixel. One uniform colour per triangle answers the question I care about, which is the choice of vertices, and keeps the expected values beyond doubt.

The null device has no pixels to compare, so its counters are the only evidence. At present the test reads 2 draw calls and 4 triangles after a single frame, which a device that never reset its totals would also report. I start a second frame and expect both counters to be 0 straight away. Then six vertices without indices add two triangles and three indices into the same six add one, giving 2 calls and 3 triangles. Without a reset, the totals would be 4 and 7.

The includes need a small adjustment: the new code uses std::array and std::nullopt directly, so the file should include array and optional itself. The pixel tests are parameterised, so each new one runs on both the offscreen and the window backend. I destroy the textures at the end of the tests that create them, while the device is still alive.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/render/Draw2D.h"
 #include "engine/render/NullRenderDevice.h"
@@ -25,42 +27,19 @@
 constexpr int kSize = 64;
 constexpr Color kBlue{0, 0, 1, 1};
 
-class RenderDeviceTest : public test::SoftwareBackendTest {
-protected:
-    // make() leaves device null when a backend cannot start. The fatal assertion here makes gtest
-    // skip the test body, so the tests can dereference device without checking it again.
-    void SetUp() override {
-        make(kSize, kSize);
-        ASSERT_NE(device, nullptr) << SDL_GetError();
-    }
-};
-
-TEST_P(RenderDeviceTest, SolidQuadsBlendOverTheClearColour) {
-    struct Case {
-        Color color;
-        std::array<int, 4> centre;
-    };
-    // The background is opaque blue, so half white gives 0.5 * 255 = 127.5, rounded to 128, in red
-    // and green, while blue stays at 255 and the result stays opaque.
-    const Case cases[] = {
-        {{1, 0, 0, 1}, {255, 0, 0, 255}},
-        {{1, 1, 1, 0.5f}, {128, 128, 255, 255}},  // half white over blue
-        {{0, 1, 0, 0}, {0, 0, 255, 255}},         // invisible
-    };
-    for (const Case& c : cases) {
-        // The quad spans 16 to 48 on both axes: (32, 32) falls inside it, while the corner pixels
-        // (0, 0) and (63, 63) must keep the clear colour.
-        const Image img = frame(kBlue, [&] { fillRect(*device, 16, 16, 32, 32, c.color); });
-        ASSERT_EQ(img.width, kSize);
-        ASSERT_EQ(img.height, kSize);
-        EXPECT_TRUE(pixelNear(img, 32, 32, c.centre));
-        EXPECT_TRUE(pixelNear(img, 0, 0, {0, 0, 255, 255}));
-        EXPECT_TRUE(pixelNear(img, 63, 63, {0, 0, 255, 255}));
-    }
-}
-
-TEST_P(RenderDeviceTest, TexturedQuadTurnsWithItsCorners) {
-    // Quadrants: red top-left, green top-right, blue bottom-right, white bottom-left.
+// Colours as they read back, in 0..255.
+using PixelValue = std::array<int, 4>;
+constexpr PixelValue kRedPixel{255, 0, 0, 255};
+constexpr PixelValue kGreenPixel{0, 255, 0, 255};
+constexpr PixelValue kBluePixel{0, 0, 255, 255};
+constexpr PixelValue kWhitePixel{255, 255, 255, 255};
+constexpr PixelValue kBlackPixel{0, 0, 0, 255};
+
+// An upright quad from 16 to 48 on both axes.
+const std::array<glm::vec2, 4> kMiddleQuad{glm::vec2{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+
+// 32 x 32 in four quadrants: red top-left, green top-right, blue bottom-right, white bottom-left.
+Image quadrantImage() {
     Image tex(32, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -72,7 +51,45 @@
             p[0] = uint8_t(c.r * 255), p[1] = uint8_t(c.g * 255), p[2] = uint8_t(c.b * 255), p[3] = 255;
         }
     }
-    const TextureId id = device->createTexture(tex);
+    return tex;
+}
+
+class RenderDeviceTest : public test::SoftwareBackendTest {
+protected:
+    // make() leaves device null when a backend cannot start. The fatal assertion here makes gtest
+    // skip the test body, so the tests can dereference device without checking it again.
+    void SetUp() override {
+        make(kSize, kSize);
+        ASSERT_NE(device, nullptr) << SDL_GetError();
+    }
+};
+
+TEST_P(RenderDeviceTest, SolidQuadsBlendOverTheClearColour) {
+    struct Case {
+        Color color;
+        std::array<int, 4> centre;
+    };
+    // The background is opaque blue, so half white gives 0.5 * 255 = 127.5, rounded to 128, in red
+    // and green, while blue stays at 255 and the result stays opaque.
+    const Case cases[] = {
+        {{1, 0, 0, 1}, {255, 0, 0, 255}},
+        {{1, 1, 1, 0.5f}, {128, 128, 255, 255}},  // half white over blue
+        {{0, 1, 0, 0}, {0, 0, 255, 255}},         // invisible
+    };
+    for (const Case& c : cases) {
+        // The quad spans 16 to 48 on both axes: (32, 32) falls inside it, while the corner pixels
+        // (0, 0) and (63, 63) must keep the clear colour.
+        const Image img = frame(kBlue, [&] { fillRect(*device, 16, 16, 32, 32, c.color); });
+        ASSERT_EQ(img.width, kSize);
+        ASSERT_EQ(img.height, kSize);
+        EXPECT_TRUE(pixelNear(img, 32, 32, c.centre));
+        EXPECT_TRUE(pixelNear(img, 0, 0, {0, 0, 255, 255}));
+        EXPECT_TRUE(pixelNear(img, 63, 63, {0, 0, 255, 255}));
+    }
+}
+
+TEST_P(RenderDeviceTest, TexturedQuadTurnsWithItsCorners) {
+    const TextureId id = device->createTexture(quadrantImage());
     ASSERT_NE(id, 0u);
     EXPECT_EQ(device->textureSize(id), (PixelSize{32, 32}));
 
@@ -83,15 +100,13 @@
         // Expected colour near the screen's top-left, top-right, bottom-right, bottom-left quadrants.
         std::array<std::array<int, 4>, 4> seen;
     };
-    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
-        white{255, 255, 255, 255};
     // Corners are given in the order of the texture's own top-left, top-right, bottom-right and
     // bottom-left. In the quarter turn the texture's red top-left goes to the screen's top-right,
     // so red is the second colour seen.
     const Case cases[] = {
-        {"upright", {tl, tr, br, bl}, {red, green, blue, white}},
-        {"quarter turn clockwise", {tr, br, bl, tl}, {white, red, green, blue}},
-        {"half turn", {br, bl, tl, tr}, {blue, white, red, green}},
+        {"upright", {tl, tr, br, bl}, {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel}},
+        {"quarter turn clockwise", {tr, br, bl, tl}, {kWhitePixel, kRedPixel, kGreenPixel, kBluePixel}},
+        {"half turn", {br, bl, tl, tr}, {kBluePixel, kWhitePixel, kRedPixel, kGreenPixel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +131,43 @@
     EXPECT_EQ(device->textureSize(id), (PixelSize{0, 0}));
 }
 
+TEST_P(RenderDeviceTest, UvRectPicksPartOfTheTexture) {
+    const TextureId id = device->createTexture(quadrantImage());
+    ASSERT_NE(id, 0u);
+    struct Case {
+        const char* name;
+        UvRect uv;
+        // Expected colour in the quad's top-left, top-right, bottom-right, bottom-left quarters.
+        std::array<PixelValue, 4> seen;
+    };
+    const Case cases[] = {
+        {"top-right quadrant", {0.5f, 0, 1, 0.5f}, {kGreenPixel, kGreenPixel, kGreenPixel, kGreenPixel}},
+        {"left half", {0, 0, 0.5f, 1}, {kRedPixel, kRedPixel, kWhitePixel, kWhitePixel}},
+        {"bottom half", {0, 0.5f, 1, 1}, {kWhitePixel, kBluePixel, kBluePixel, kWhitePixel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image img = frame(kBlack, [&] { drawQuad(*device, id, kMiddleQuad, c.uv, kWhite); });
+        EXPECT_TRUE(pixelNear(img, 24, 24, c.seen[0], 8));
+        EXPECT_TRUE(pixelNear(img, 40, 24, c.seen[1], 8));
+        EXPECT_TRUE(pixelNear(img, 40, 40, c.seen[2], 8));
+        EXPECT_TRUE(pixelNear(img, 24, 40, c.seen[3], 8));
+    }
+    device->destroyTexture(id);
+}
+
+TEST_P(RenderDeviceTest, TextureAlphaMultipliesWithTheTint) {
+    const Color halfWhite{1, 1, 1, 0.5f};
+    const TextureId id = device->createTexture(Image(32, 32, halfWhite));
+    ASSERT_NE(id, 0u);
+    const Image half = frame(kBlue, [&] { drawQuad(*device, id, kMiddleQuad, UvRect{}, kWhite); });
+    EXPECT_TRUE(pixelNear(half, 32, 32, {128, 128, 255, 255}, 8));
+    // Half the texture's alpha again leaves a quarter: 0.25 * 255 is about 64.
+    const Image quarter = frame(kBlue, [&] { drawQuad(*device, id, kMiddleQuad, UvRect{}, halfWhite); });
+    EXPECT_TRUE(pixelNear(quarter, 32, 32, {64, 64, 255, 255}, 8));
+    device->destroyTexture(id);
+}
+
 TEST_P(RenderDeviceTest, ClipRectLimitsDrawingUntilTheNextFrame) {
     const Image clipped = frame(kBlack, [&] {
         // The clip covers columns 0 to 31, so the full-size fill reaches x = 16 but not x = 48.
@@ -129,6 +181,42 @@
     // over.
     const Image next = frame(kBlack, [&] { fillRect(*device, 0, 0, kSize, kSize, kWhite); });
     EXPECT_TRUE(pixelNear(next, 48, 32, {255, 255, 255, 255}));
+}
+
+TEST_P(RenderDeviceTest, ClipRectIsExactAndCanBeLiftedMidFrame) {
+    const Image img = frame(kBlack, [&] {
+        // Columns 8 to 37 and rows 20 to 29.
+        device->setClipRect(PixelRect{8, 20, 30, 10});
+        fillRect(*device, 0, 0, kSize, kSize, kWhite);
+        device->setClipRect(std::nullopt);
+        fillRect(*device, 48, 48, 8, 8, kBlue);
+    });
+    EXPECT_TRUE(pixelNear(img, 8, 20, kWhitePixel));
+    EXPECT_TRUE(pixelNear(img, 37, 29, kWhitePixel));
+    EXPECT_TRUE(pixelNear(img, 7, 20, kBlackPixel));
+    EXPECT_TRUE(pixelNear(img, 8, 19, kBlackPixel));
+    EXPECT_TRUE(pixelNear(img, 38, 29, kBlackPixel));
+    EXPECT_TRUE(pixelNear(img, 37, 30, kBlackPixel));
+    EXPECT_TRUE(pixelNear(img, 52, 52, kBluePixel));
+}
+
+TEST_P(RenderDeviceTest, TrianglesDrawWithAndWithoutIndices) {
+    // Red fills the top-left corner and green the bottom-right one, each with legs of 32 pixels.
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const Vertex vertices[] = {
+        {0, 0, red},     {32, 0, red},    {0, 32, red},
+        {64, 64, green}, {32, 64, green}, {64, 32, green},
+    };
+    const Image loose = frame(kBlack, [&] { device->drawTriangles(0, vertices, 6, nullptr, 0); });
+    EXPECT_TRUE(pixelNear(loose, 8, 8, kRedPixel));
+    EXPECT_TRUE(pixelNear(loose, 56, 56, kGreenPixel));
+    EXPECT_TRUE(pixelNear(loose, 24, 24, kBlackPixel));
+
+    // The indices name the green triangle only.
+    const int indices[] = {3, 4, 5};
+    const Image indexed = frame(kBlack, [&] { device->drawTriangles(0, vertices, 6, indices, 3); });
+    EXPECT_TRUE(pixelNear(indexed, 8, 8, kBlackPixel));
+    EXPECT_TRUE(pixelNear(indexed, 56, 56, kGreenPixel));
 }
 
 TEST_P(RenderDeviceTest, PixelsAreOnlyReadBetweenFrames) {
@@ -218,6 +306,19 @@
     EXPECT_EQ(device.drawCalls(), 2);
     EXPECT_EQ(device.triangles(), 4);
 
+    // The counts start again with each frame. Six loose vertices make two triangles, while three
+    // indices into the same six make one.
+    const Vertex vertices[6] = {};
+    const int indices[] = {0, 2, 4};
+    device.beginFrame(kBlack);
+    EXPECT_EQ(device.drawCalls(), 0);
+    EXPECT_EQ(device.triangles(), 0);
+    device.drawTriangles(0, vertices, 6, nullptr, 0);
+    device.drawTriangles(0, vertices, 6, indices, 3);
+    device.endFrame();
+    EXPECT_EQ(device.drawCalls(), 2);
+    EXPECT_EQ(device.triangles(), 3);
+
     Image out;
     // A frame has been completed by now, yet there are still no pixels to hand out.
     EXPECT_FALSE(device.readPixels(out));
